The table-driven --precision test only straightens paths that lie near the horizontal, so rounding is checked on moved y coordinates alone. Mode hv also straightens near-vertical segments, and a mistake in how moved x coordinates are rounded, or untouched y coordinates kept, would go unnoticed. Please have every case of that table checked in the vertical direction too, with the horizontal checks kept as they are and a failure telling which direction broke.

The loop in MovedCoordinatesAreRoundedAndNothingElse writes one path per case, runs the command once in mode hv, and compares the printed d with c.printed. The listed paths are near the horizontal: the last expected value, for example, is "M0 5.2 L40 5.2", where both anchors share a y. So the coordinate that gets moved and rounded is always a y, and the x values are the untouched ones. Nothing in this loop asks what --precision does when a segment snaps to a vertical axis and it is the x that moves.

That matters because the two coordinates are easy to treat differently by accident. Code that rounds moved y values but prints moved x values in full would pass this loop, and so would code that rounds an untouched y only where the x moves. The opening comment promises that snapped pairs stay exactly on their axis, and a vertical axis deserves the same check as a horizontal one.

I could write a vertical twin of each case by hand, but that would double the table and let the two halves drift apart whenever someone adds a case. Swapping x and y in both the input and the expected text says the same thing once, and a future case gets its vertical run for free. The helper Transposed works on the text instead of on parsed numbers. This is deliberate: the test is about printed digits, and a round trip through double could change the very digits under comparison. Anchors from the shared test header would not serve here either, because it returns doubles and refuses curves.

Take a case whose d is "M0 0.1 L40 10.3", with --precision 3 and "M0 5.2 L40 5.2" expected. At present it gives one run and one comparison. With the loop over both directions, the first pass is identical to that, and the second writes "M0.1 0 L10.3 40" and expects "M5.2 0 L5.2 40". For a curve, the control points are swapped pair by pair as well, so "C10 20 30 -20 40 10.3" becomes "C20 10 -20 30 10.3 40". The command letter stays in front of its pair, and a pair without a letter simply has none to carry over.

Transposed relies on the separated form that the table uses, with a space between numbers and the letter attached to the first x. It would mishandle a closing Z or compact path data, so its comment names the form it accepts. The comment on d now also says that the listed path is near the horizontal, since the second direction is derived from it and a new case has to follow that convention.

The expectation behind the second pass is that mode hv treats the two axes alike. That is probably so, because a midpoint and its rounding do not depend on which coordinate they apply to, but running the test has to confirm it. The trace text names the direction next to the case name, because otherwise a failure would not say which of the two runs went wrong. The status check and the comparison of d apply to both passes, so the horizontal direction loses nothing.

@@ -1,17 +1,34 @@
 // --precision: the coordinates the run moved printed with at most N decimals,
 // the untouched ones as they were, and snapped pairs still exactly on their
-// axis.
+// axis, be it a horizontal or a vertical one.
 #include "tests/cli/command_test.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace tidyline_cli_test {
 namespace {
 
 using PrecisionTest = CommandTest;
 
+/// Path data of the form "M0 1 L2 3 C4 5 6 7 8 9" with the x and y of each
+/// pair swapped. It works on the text, so that every digit is kept.
+std::string Transposed(const std::string& d) {
+  std::istringstream in(d);
+  std::string swapped, x, y;
+  while (in >> x >> y) {
+    // A command letter stays in front of its pair.
+    const std::size_t letters = std::isalpha(static_cast<unsigned char>(x[0])) ? 1 : 0;
+    if (!swapped.empty()) swapped += ' ';
+    swapped += x.substr(0, letters) + y + ' ' + x.substr(letters);
+  }
+  return swapped;
+}
+
 TEST_F(PrecisionTest, MovedCoordinatesAreRoundedAndNothingElse) {
   struct Case {
     std::string name;
-    std::string d;                   // one path, straightened in mode hv
+    std::string d;                   // one path near the horizontal, straightened in mode hv
     std::vector<std::string> extra;  // --precision, or nothing
     std::string printed;             // its d afterwards
   };
@@ -31,13 +48,18 @@
        "M0 5.2 L40 5.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("in.svg", Svg("<path id=\"p\" d=\"" + c.d + "\"/>"));
-    std::vector<std::string> args = {"in.svg", "-o", "out.svg", "--mode", "hv"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result result = Run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), c.printed);
+    // Once as listed, once with x and y swapped: the same holds for verticals.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(c.name + (vertical ? ", vertical" : ", horizontal"));
+      const std::string d = vertical ? Transposed(c.d) : c.d;
+      const std::string printed = vertical ? Transposed(c.printed) : c.printed;
+      Write("in.svg", Svg("<path id=\"p\" d=\"" + d + "\"/>"));
+      std::vector<std::string> args = {"in.svg", "-o", "out.svg", "--mode", "hv"};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const Result result = Run(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(AttributeOf(Read("out.svg"), "p", "d"), printed);
+    }
   }
 }
 
